The live log worker holds on to the text after the last line feed until the next line feed arrives, however long that takes. A child that writes one enormous line, or never writes a line feed, makes the application's memory grow for as long as it runs. Please limit how much of a single line is kept to 16 MiB. A longer line should still arrive, shortened to its beginning and still valid UTF-8, and the line after it should arrive intact. Lines within the limit, empty ones included, should arrive exactly as they do today.

The worker splits the child's output at line feeds. Inside the loop, a line that lies completely in `text` is copied out directly when `pending` is empty. Otherwise its piece is appended to `pending`, which is then delivered and cleared. After the loop, whatever follows the last line feed is appended to `pending` and waits there for the next chunk.

The cause of the problem is that last append. It has no upper bound, and only a line feed empties `pending` while the child runs. If the child never writes a line feed, the loop body never executes and every chunk makes `pending` longer. Error output does not have this weakness, because `appendErrorBytes` is declared to keep only the newest bytes up to `maxErrorBytes`. Standard output deserves a limit as well, even though a different part of the text is worth keeping.

For a line, I want to keep the beginning. The alternative is to drop an overlong line completely, but then a consumer of raw lines would see one line fewer with no sign that anything had been there. Keeping the beginning preserves the number and order of the lines. It also does no harm when the stream is parsed into entries: a JSON object that has lost its end is not valid JSON, `LogEvent::fromNdjsonLine` gives nothing for it, and lines that are not entries are dropped.

Another option is to treat the limit as a forced line break and deliver the rest as further lines. I reject that, because it invents lines that the child never wrote, and a fragment from the middle of a huge message could look like a line of its own. The rest of an overlong line should therefore be discarded up to its line feed, and the following line should start right after that line feed.

The limit needs some state besides the bytes, so I put both into a small class, `PartialLine`, which takes the place of the plain `QByteArray` behind `pending`. It has `append`, `take` and `isEmpty`, and `append` is the only place that enforces `maxLineBytes`. Spreading a length check and a flag over the loop, the append after it and the code for the child's end would make it easy to forget a reset. `take` returns the bytes and resets the flag in one step.

The limit must not split a character, because `LogLines` is documented as always valid UTF-8. `decodeUTF8Chunk` is declared to return valid text, and line feeds are single bytes, so each piece starts on a character boundary. Only the cut itself can fall inside a character. `incompleteUTF8TailLength` from the same header measures exactly such a tail, so `append` shortens the piece to the remaining room and then chops that many bytes.

That chop is the reason for the `cut` flag. Take a line of 16777215 times "a", then "é", then "b", with the "b" arriving in a later chunk. The "é" takes two bytes, so the limit of 16777216 falls between them. The present lines deliver all 16777218 bytes. The new lines keep the 16777215 "a" bytes and leave one byte free. Without the flag, the late "b" would fit into that byte and follow text that it never followed in the output. With the flag set, `append` ignores everything until `take` is called.

Ordinary output must not change. For "a\n\nb", the present loop delivers "a" and an empty line, and "b" stays in `pending`. The new loop does the same: both complete lines are within the limit while `pending` is empty, so they still take the direct `text.sliced` path. I keep that path on purpose, since it is the common case and passing every line through the buffer would gain nothing. A line of exactly 16777216 bytes is also kept whole, because both comparisons let a size equal to the limit through.

A complete line can also exceed the limit within one chunk, if the I/O thread falls behind and much output has collected. The direct path therefore needs the length check too, and an overlong line goes through `pending` even when `pending` is empty. This way the result depends only on the line and not on how the pipe happened to divide it. It does not reduce the size of the chunk itself, which is held only while it is being split.

At the end of the child, an unfinished last line is delivered if `pending` is not empty. That call now delivers `pending.take()`, so an overlong last line without a line feed arrives as its beginning, just like one that has a line feed. The order there stays the same: the last line first, then `finish`, then the child's exit status. The new `isEmpty` asks the bytes and not the flag, which is sufficient because a line that has been cut always has a beginning far longer than one character.

I choose 16 MiB because the limit should catch only runaway output. A log entry is probably kilobytes long at most, so the value leaves a wide margin and still stops the growth. Callers need no new argument, and the public interface stays as it is. The limit covers a single line only. The line stream towards the consumer is unbounded by design, and I leave that alone.

Tests should use a child that writes more than 16 MiB without a line feed, then a line feed and a short line. They should expect two lines, the first of at most 16777216 bytes and the second intact. A second case should place a two-byte character across the limit and check that the first line is valid UTF-8 and ends before that character. A third should end the child without a line feed and expect the shortened line before the stream finishes. It still has to be checked that no existing test sends a line above the limit, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * launch under a new generation and posts a `StreamLaunchWorker`, which owns the process and
  * yields its lines to the sink. A launch is closed either by `LogStreamCore::stop` or by the
  * worker through `retire`; whichever comes first moves the generation on, and the other then finds
- * its number stale. The core's mutex guards this shared state.
+ * its number stale. The core's mutex guards this shared state. Of a single line the worker keeps
+ * at most `maxLineBytes`, since nothing obliges a child to ever write a line feed.
  */
 #include "sources/LogStreamProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,48 @@
 
 namespace {
 
+// The most bytes of one line that are kept. Log entries are far shorter; the limit is there for a
+// child that writes a huge line or no line feed at all, whose output would otherwise pile up for
+// as long as it runs.
+constexpr qsizetype maxLineBytes = 16 * 1024 * 1024;
+
+// Joins the pieces of one line, which may arrive in several chunks. A line longer than
+// `maxLineBytes` keeps its beginning and loses the rest up to its line feed, so the line after it
+// is not affected.
+class PartialLine {
+public:
+    bool isEmpty() const { return bytes.isEmpty(); }
+
+    // `piece` is valid UTF-8 without a line feed.
+    void append(QByteArrayView piece)
+    {
+        // The cut may leave a few bytes free. A short piece that comes later must not fill them,
+        // because it would then follow text that it did not follow in the output.
+        if (cut)
+            return;
+        const qsizetype room = maxLineBytes - bytes.size();
+        if (piece.size() > room) {
+            // The limit may fall inside a character, which is then left out completely.
+            cut = true;
+            piece = piece.first(room);
+            piece.chop(incompleteUTF8TailLength(piece));
+        }
+        bytes.append(piece);
+    }
+
+    // Hands the line over and starts the next one.
+    QByteArray take()
+    {
+        cut = false;
+        return std::exchange(bytes, {});
+    }
+
+private:
+    QByteArray bytes;
+    // True once a part of the line has been discarded.
+    bool cut = false;
+};
+
 // Serves one launch on the I/O thread: owns the child, cuts its output into lines and reports
 // its end.
 class StreamLaunchWorker final : public QObject {
@@ -143,15 +187,16 @@
         LogLines lines;
         qsizetype start = 0;
         for (qsizetype newline; (newline = text.indexOf('\n', start)) >= 0; start = newline + 1) {
-            if (pending.isEmpty()) {
+            // An overlong line goes through `pending` even when it came in one chunk, because the
+            // limit is applied there.
+            if (pending.isEmpty() && newline - start <= maxLineBytes) {
                 lines.append(text.sliced(start, newline - start));
             } else {
-                pending.append(text.constData() + start, newline - start);
-                lines.append(pending);
-                pending.clear();
+                pending.append(QByteArrayView(text).sliced(start, newline - start));
+                lines.append(pending.take());
             }
         }
-        pending.append(text.constData() + start, text.size() - start);
+        pending.append(QByteArrayView(text).sliced(start));
         if (!lines.isEmpty() && isCurrent())
             launch->sink->yield(std::move(lines));
     }
@@ -173,7 +218,7 @@
         if (!handler)
             return;
         if (!pending.isEmpty())
-            launch->sink->yield({pending});
+            launch->sink->yield({pending.take()});
         launch->sink->finish();
         const ChildExit exit = childExit(process);
         if (exit.succeeded())
@@ -208,7 +253,8 @@
     std::weak_ptr<LogStreamCore> core;
     std::shared_ptr<LaunchHandle> launch;
     QProcess process;
-    QByteArray pending;
+    // The line whose line feed has not arrived yet.
+    PartialLine pending;
     QByteArray carry;
     QByteArray errorBytes;
 };
